The frame fuzzer paints each row's spans left to right and never paints over what the same frame has already drawn. Real screens do: a menu or dialog covers part of a page, its edges can cut a wide character in half, and it stays put while the rows beneath scroll. I want the fuzz script to be able to open such a popup at any cell, replace it with another and close it again, with the popup staying up between frames. The existing comparison of model terminal and buffer should judge these frames as well.

The fuzzer reads its input as a script. Each round takes an op byte and a row number, changes the rows, and draws a frame whose bytes must leave the model terminal showing the terminal's buffer. There are only three kinds of change today: op % 5 == 0 drops one row and adds a blank one, op % 5 == 1 clears a row, and any other op appends a styled span to a row.

The gap is in how the frame is painted. Within a row, `x = f.buffer().set_span(x, r, s, w)` starts each span at the column where the previous one stopped. Two spans of the same frame therefore never overlap. The buffer promises that overwriting either half of a wide character blanks the other half, yet no row painted this way overwrites a wide character drawn earlier in the same frame. Overlap arises only between one frame and the next, which is the encoder's concern rather than the buffer's.

A second gap concerns scrolling. The encoder may scroll a band of rows when content moves up or down, and op % 5 == 0 exists to provoke that. At present whole rows move with nothing fixed on top of them. With a popup in front, the rows move while a rectangle in the middle of them stays where it is, so a scrolled band carries a stale copy of the popup that has to be repaired. That is an ordinary situation in a full-screen program, and it deserves the mismatch check.

I add a popup to the script's state, next to `rows`. It has to outlive a single frame, because a box that vanished after one draw would never sit above scrolling rows. A `std::optional` fits: empty means nothing is open, and `popup.reset()` closes it. The popup is a rectangle plus one `termui::Span`, and it is painted after the rows and before the cursor is set.

For the script I take op % 5 == 4 away from the span branch, which still has remainders 2 and 3. Within that remainder, bit 8 decides, just as it does for the scrolling op: 4 opens a popup and 9 closes it. Opening while one is already up replaces it, so a popup can move between two frames without a frame in between that lacks it. The alternative is a spare bit in the style byte, but that would mix where the text goes with how it looks. The cost is that a saved input containing such an op now means something different, though it remains a valid script.

Take a row 0 that holds 界界, which fills columns 0 to 3, and an op of 4 on that row with the text x. Under the present lines this op lands in the last branch, so x is appended and the row reads 界界x. No wide character is touched. Under the new lines, a column byte of 1, a width byte of 1 and a height byte of 0 give a box at column 1, two columns wide and one row high. Its blanks overwrite the tail of the first 界 and the head of the second, so columns 0 and 3 must turn blank, and x then appears in column 1. A following op of 9 closes the box, and the next frame has to bring back both characters in full.

The box may be larger than the room it has. A column of w - 2 with a width of w reaches far past the right edge, and row 5 of the six with a height of 6 reaches past the bottom. I intersect the rectangle with the buffer's area before painting, which leaves two columns and one row in that case. The column is always below w, the row is always below h, and both sizes are at least 1, so the intersection is never empty and every opened popup shows at least one cell.

Painting happens in two steps for each row of the box. First a string of blanks goes across its full width in the popup's style, then the text goes over it with the box width as its limit. Without the blanks, a short text would leave the right part of the box showing the rows beneath, and the right edge would seldom cut anything. With the limit, a wide character that does not fit whole stops the write inside the box. The popup's text has no link, so a box over linked rows also makes the link change in the middle of a row.

Both the row span and the popup need a style from the input, so I move the reading of the style byte and its optional colour and modifier bytes into a `style` function. The order of reading stays as it is, with the style first and the text after it, so remainders 2 and 3 consume the same bytes as before and produce the same spans.

No new assertion is needed. The check after each draw already compares every cell of the model with `term.screen()`, and it aborts on unknown sequences and on an unfinished synchronized update. It covers popup frames without any change. The seeds worth keeping are a box whose left and right edges both split a wide character, an open box with a scrolling op after it, one open directly followed by another, and a close over wide text. I expect all of these to hold, since they rest on what the buffer and the encoder state about themselves, but a fuzz run still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Reads the input as a script of edits to six styled rows and redraws after each edit, so that a
-// frame is drawn on top of the one before it. Reader hands out bytes and then zeros once they run
-// out, which ends the script loop. The written bytes feed a vt::Screen that must match the
-// terminal's buffer after each draw; both sides get the same bce flag.
+// Reads the input as a script of edits to six styled rows and to a popup over them. It redraws
+// after each edit, so that a frame is drawn on top of the one before it. Reader hands out bytes and
+// then zeros once they run out, which ends the script loop. The written bytes feed a vt::Screen
+// that must match the terminal's buffer after each draw; both sides get the same bce flag.
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
@@ -43,6 +44,33 @@
   }
 }
 
+termui::Style style(Reader& in) {
+  termui::Style st;
+  const std::uint8_t c = in.byte();
+  if (c & 1) st = st.with_fg(color(in.byte()));
+  if (c & 2) st = st.with_bg(color(in.byte()));
+  if (c & 4) st = st.add(static_cast<termui::Modifier>(in.byte() & 0x3f));
+  return st;
+}
+
+// A box painted over the finished rows, the way a menu covers a page. Its left and right edges may
+// fall between the two halves of a wide character, and it keeps its place when the rows scroll.
+struct Popup {
+  termui::Rect box;
+  termui::Span text;
+
+  void paint(termui::Buffer& buf) const {
+    // The box may reach past the right and bottom edges; only the part on the screen is painted.
+    const termui::Rect r = box.intersection(buf.area());
+    const std::string blanks(r.width, ' ');
+    for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
+      // The blanks cover the whole width, so a short text leaves nothing of the row showing.
+      buf.set_string(r.x, y, blanks, text.style);
+      buf.set_span(r.x, y, text, r.width);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,8 @@
 
   std::vector<std::vector<std::pair<std::string, termui::Style>>> rows(h);
   std::vector<std::string> links = {"", "https://a.test/x", "file:///tmp/a b"};
+  // Stays open from frame to frame until the script closes or replaces it.
+  std::optional<Popup> popup;
   while (in.n > 0) {
     const std::uint8_t op = in.byte();
     const std::uint16_t y = static_cast<std::uint16_t>(in.byte() % h);
@@ -67,12 +97,19 @@
       if (op & 8) rows.emplace_back(); else rows.emplace(rows.begin());
     } else if (op % 5 == 1) {
       rows[y].clear();
+    } else if (op % 5 == 4) {
+      // An op of 9 has bit 8 set and closes the popup; 4 opens one with its top at row y, in place
+      // of any that is open.
+      popup.reset();
+      if (!(op & 8)) {
+        const std::uint16_t x = static_cast<std::uint16_t>(in.byte() % w);
+        const std::uint16_t width = static_cast<std::uint16_t>(1 + in.byte() % w);
+        const std::uint16_t height = static_cast<std::uint16_t>(1 + in.byte() % h);
+        const termui::Style st = style(in);
+        popup = Popup{termui::Rect{x, y, width, height}, termui::Span(in.text(), st)};
+      }
     } else {
-      termui::Style st;
-      const std::uint8_t c = in.byte();
-      if (c & 1) st = st.with_fg(color(in.byte()));
-      if (c & 2) st = st.with_bg(color(in.byte()));
-      if (c & 4) st = st.add(static_cast<termui::Modifier>(in.byte() & 0x3f));
+      const termui::Style st = style(in);
       rows[y].emplace_back(in.text(), st);
     }
     const std::uint8_t frame = in.byte();
@@ -89,6 +126,8 @@
           x = f.buffer().set_span(x, r, s, w);
         }
       }
+      // Last, so that it overwrites cells this same frame has already drawn.
+      if (popup) popup->paint(f.buffer());
       if (frame & 0x80) f.set_cursor({static_cast<std::uint16_t>(frame % w), static_cast<std::uint16_t>(frame % h)});
     });
     if (!screen.mismatch(term.screen()).empty() || !screen.unknown().empty() || screen.in_sync()) std::abort();
